The test file has the same loop, which takes lines from the port until none is complete, in the line collector and again in the unread-buffer test. Only the collector's copy explains why an empty result ends the loop and why the tests must send no empty lines. Please have that rule stated and implemented once, with both places checking exactly what they check today.

The receive notification in LineCollector calls TakeLine until it returns an empty string and appends each line to m_lines. The wait in the unread-buffer test does the same with the delimiter "\r\n" and appends to taken. The two loops differ only in the delimiter and the target vector. The loop depends on a convention: an empty string means that no complete line is there, so an empty line sent by a test would end the loop as well. A comment in the collector says so, but the copy in the test has no such remark. Somebody who changes that test can miss the restriction, and a correction to one loop can easily leave the other behind.

I move the loop into a free function, TakeAllLines, placed just before LineCollector. It takes the port, the delimiter and the vector to append to, and the remark about empty lines goes with it. The collector keeps a short comment that one notification can bring several lines or none, because that is the reason it calls a function that takes all of them.

The function appends to a vector passed in by the caller and does not return a new one. The wait in the test runs its lambda repeatedly, and taken has to accumulate lines over these polls until its last element is "END". A returned vector would force both callers to join it to what they already have, which brings back some of the duplication. I also considered using a LineCollector in the unread-buffer test, but that would defeat the test: the collector takes lines as bytes arrive, while this test needs the buffer to fill with nobody reading.

The results stay the same for both callers. With "12\r\n34\r\n5" in the buffer and "\r\n" as the delimiter, the present loops append "12" and "34" and stop with "5" still buffered, and TakeAllLines does the same. With "12\r\n\r\n34\r\n", the present loops append "12", get an empty string for the empty line and stop before "34". The new function stops there too, so the restriction on empty lines still holds and now stands beside the code that causes it.

Locking needs a look, because the collector runs inside the notification. The std::lock_guard on m_mutex is still taken before the first TakeLine and held until the last line is stored, and the counter still rises before that. The port's receive mutex is recursive, so calling TakeLine one function deeper on the same thread is no problem. In the test, each TakeLine call still locks separately, so bytes can arrive between two calls as they can now. No new test case is needed: the existing assertions on the collected lines and on taken already exercise the shared loop from both callers.

@@ -25,6 +25,16 @@
 
 constexpr auto kWait = 5s;
 
+// Takes lines from the port until no complete one is left and appends them to the given ones.
+// TakeLine returns an empty string when there is no complete line. An empty line would look the
+// same and end the loop early, so the tests send no empty lines.
+void TakeAllLines(BufferedAsyncSerial& port, const std::string& delimiter,
+                  std::vector<std::string>& lines)
+{
+    for (std::string line = port.TakeLine(delimiter); !line.empty(); line = port.TakeLine(delimiter))
+        lines.push_back(line);
+}
+
 // Takes every complete line from inside the port's notification, as the device
 // parsers do, and counts the notifications.
 class LineCollector
@@ -40,12 +50,8 @@
             // have to wait for the line itself.
             ++m_notifications;
             std::lock_guard lock(m_mutex);
-            // One notification can bring several lines or none, so it takes lines until the result
-            // is empty. An empty line would look the same as none, and the tests send no empty
-            // lines.
-            for (std::string line = port.TakeLine(m_delimiter); !line.empty();
-                 line = port.TakeLine(m_delimiter))
-                m_lines.push_back(line);
+            // One notification can bring several lines or none.
+            TakeAllLines(port, m_delimiter, m_lines);
         });
     }
     std::vector<std::string> Lines() const
@@ -218,8 +224,7 @@
     std::vector<std::string> taken;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            for (std::string line = port.TakeLine("\r\n"); !line.empty(); line = port.TakeLine("\r\n"))
-                taken.push_back(line);
+            TakeAllLines(port, "\r\n", taken);
             return !taken.empty() && taken.back() == "END";
         },
         kWait));
